The flash model's status can claim success for a request that was refused because the controller was busy. An erase asked for during another operation leaves the erase success bit of an earlier erase standing. A read, write or erase refused while one of the same kind runs has its bit set anyway when the running one finishes. Host code that checks the bit after waiting then believes that a word was programmed or a sector erased when nothing happened. A request refused while busy should leave its success bit clear, also after the running operation ends.

The rule for this controller is stated with the class: each success bit tells whether the last read, write or erase succeeded, and a request made while another operation runs is refused with its success bit staying clear. The model refuses correctly as far as the words are concerned. What goes wrong is the status that the host reads afterwards, and it goes wrong in two ways.

The first is in WriteControl. Its one early return covers three situations: sector number 0, a number beyond the table, and a busy controller. The first two ask for no erase that exists, so leaving the status alone is right for them. The third is a real erase request that is turned away, yet it leaves results_ untouched. If an earlier erase succeeded, STATUS_ERASE_OK is still set and now seems to answer for the sector that was just refused.

The second affects ReadWord and WriteWord, which do clear their bit in results_ when Busy(now) holds. That is enough only if the running operation is of another kind. Begin has already decided for the running operation that its success bit follows, and settling it when its time is over puts that bit into results_. When a write is refused during a write, the clearing therefore lasts only until the first write ends. Clearing the erase bit in WriteControl in the same way would give it the same flaw for an erase during an erase.

Two writes show it with the default write time of 300 us. Word A is written at 0 us and word B at 100 us, in unprotected sectors and with no other success bit set. The second write is refused and B keeps its old value. Under the present lines the status at 400 us reads 0x08, which is STATUS_WRITE_OK, although the last write requested did nothing. With the new lines it reads 0x00, while A stays programmed. For the erase, suppose a sector has been erased successfully, a word write is then running, and an erase of another sector is asked for. Once the write has finished, the status reads 0x18 today, and it will read 0x08.

So a refusal has to do two things: clear the bit in results_, and set succeeds_ to false if the running operation has the same success bit. I put this into one file-local function, RefuseWhileBusy, and use it in all three places. It takes the two bits and references to the two members, because Operation is private to the class and a new member function would need a change to the class declaration. Writing the pair of statements out three times would also work, but part of the rule is then easily forgotten in one place, and WriteControl already differs from the other two.

I considered remembering a refusal in a separate flag and consulting it when the operation settles. That needs new state, and both the host's status read and the inspecting Peek would have to respect it. succeeds_ already says whether the bit follows, so changing it while the operation runs should reach both. The cost is that the first write then ends without its bit although its word is programmed. That fits a bit that describes the last request, and it is the safe direction for a host, which will check or retry.

The stuck-busy fault needs no special case. Busy is true then even if no operation is running, and the running bit passed in is 0, which equals none of the three success bits, so only results_ changes. The protection bits in a control write are still taken over before the busy check, and a control write that names no sector still leaves the status alone, even during an erase. The next accepted operation goes through Begin, which decides the success bit afresh.

A test should set long times with SetTimes so that the second request surely arrives while the first runs, then wait for the end and read the status. It should cover a same-kind refusal for read, write and erase, and an erase refused during a write after an earlier successful erase. It should also check that the first word stays programmed and that the refused word or sector is unchanged. A final accepted operation of each kind should set its bit again, so that a refusal is not remembered for too long.

@@ -3,8 +3,10 @@
  * clock. Csr and Data turn byte offsets into ReadStatus, WriteControl, ReadWord and WriteWord,
  * which first settle an operation whose time is over. An accepted write or erase changes the words
  * at once, and Begin then sets how long the controller stays busy and whether the success bit
- * follows. Words and Program bypass timing and protection, and the data window's Peek and Poke go
- * through them.
+ * follows. A request that comes while the controller is busy changes no words, and
+ * RefuseWhileBusy keeps its success bit clear, even if the running operation is of the same kind.
+ * Words and Program bypass timing and protection, and the data window's Peek and Poke go through
+ * them.
  */
 #include "sim/board/cores/OnChipFlash.h"
 
@@ -29,6 +31,16 @@
 constexpr uint32_t CONTROL_ALL = CONTROL_WP | reg::CONTROL_SECTOR_ERASE | CONTROL_PAGE_ERASE;
 constexpr uint32_t NO_SECTOR = 0x7;  // the sector erase field when no erase is asked for
 constexpr uint32_t WORD_BYTES = 4;
+
+// Notes in the status that a request with success bit `refused` was turned away while the
+// operation with success bit `running` (0 for none) holds the controller. The bit tells how the
+// last request of its kind went, so it is cleared, and a running operation of the same kind may
+// not set it at its end either: if a second write comes 100 us into a write of 300 us, the write
+// bit is still clear at 400 us, although the first word is programmed.
+void RefuseWhileBusy(uint32_t refused, uint32_t running, uint32_t& results, bool& succeeds) {
+    results &= ~refused;
+    if (running == refused) succeeds = false;
+}
 
 uint32_t SectorField(uint32_t control) {
     return (control & reg::CONTROL_SECTOR_ERASE) >> reg::CONTROL_SECTOR_ERASE_SHIFT;
@@ -166,7 +178,13 @@
     // The table has one entry more than there are sectors: with five sectors its size is 6, so 5
     // is accepted and 7, the "no erase" code, is turned away. That code stays free only with at
     // most six sectors.
-    if (sector == 0 || sector >= firstWords_.size() || Busy(now)) return;
+    if (sector == 0 || sector >= firstWords_.size()) return;
+    if (Busy(now)) {
+        // Only a write that names a sector gets here. One that just changes the protection bits
+        // asks for no erase and leaves the result of the last one alone.
+        RefuseWhileBusy(ResultBit(Operation::Erase), ResultBit(running_), results_, succeeds_);
+        return;
+    }
     EraseSector(sector, now);
 }
 
@@ -186,7 +204,7 @@
     const auto now = Clock::now();
     Settle(now);
     if (Busy(now)) {
-        results_ &= ~ResultBit(Operation::Read);
+        RefuseWhileBusy(ResultBit(Operation::Read), ResultBit(running_), results_, succeeds_);
         return ERASED;
     }
     // A read occupies the controller too. At the default 1 us, a second read 0.4 us after the
@@ -201,7 +219,8 @@
     const auto now = Clock::now();
     Settle(now);
     if (Busy(now)) {
-        results_ &= ~ResultBit(Operation::Write);
+        // The word of a write that is still running stays programmed; only its success bit is lost.
+        RefuseWhileBusy(ResultBit(Operation::Write), ResultBit(running_), results_, succeeds_);
         return;
     }
     const bool allowed = !Protected(SectorOf(index));
